Saving in the alarm editor can leave the alarms and their notifications out of step. When the store refuses an edit, the old alarm stays in the list, but its notifications are already cancelled, so it no longer rings. A second save from the same editor leaves the first save's notifications behind, or stores a new alarm twice. Alarms stored while the editor is open are overwritten.

A refused save should leave notifications alone, and a repeated save should update the same alarm. Other alarms stored meanwhile should survive. An edited alarm that has been removed meanwhile should be saved at the end of the list.

I start from the order of work in save(). In the editing branch, the first thing it does is call NotificationService::deleteAlarmNotification with the identifier of m_edited. Only afterwards does it build the new record, put it into m_alarms and ask AlarmStore::save to store the list. That last step can return false, and by then the cancellation has already been requested.

The failure branch shows that the author wants a refused save to change nothing. It reads the list again, schedules nothing, and keeps the page open with an alert. What it cannot do is bring back the cancelled notifications. The stored alarm is still in the list with its days on, yet nothing is pending for it, and the alert does not say so. For an alarm app this is the worst of the three problems, because the user finds out by not being woken.

The second problem is that m_edited is not updated after a successful save. closeRequested only asks the view to close, so a quick second tap on the save button can probably reach save() again while the page is on its way out. In the editing case the second call cancels the identifier from before the first save and replaces the row once more. The notifications that the first save scheduled then belong to a record that is no longer stored, and no later edit or cancellation by identifier will find them.

For a new alarm the same second call goes through the other branch again and appends another record, so the user gets two alarms that ring together. Both cases have one cause: the editor does not remember that its alarm now exists in the list under a new identifier.

The third problem is the age of the list. start() loads m_alarms when the editor opens, and save() writes that same copy back. Anything stored between those two moments is lost, because the whole list is replaced. I do not know whether another part of the program writes alarms while an editor is open, and that still has to be checked, but the fix is cheap and belongs to the same rewrite.

For the first problem I simply move the cancellation behind the successful store. An alternative is to keep the early cancellation and schedule the old record again in the failure branch. That would need the old time of day and days turned back into a schedule, and it would still leave a gap in which nothing is pending. Cancelling late needs no undo. The service runs its schedule changes as jobs on one serial queue, so a cancellation requested just before scheduleAlarm still runs before it.

For the second problem, save() sets m_edited to the record it has just stored, for both kinds of alarm. From then on editing() is true, and a further save replaces that record and cancels its notifications. I leave m_index as it is, because it is what the view passed in and there is no reason for a save to change a property the view can read. I also considered a flag that blocks any second save, but the view might keep the page open, and then a legitimate correction would be ignored.

For the third problem, save() loads the list again before placing the record. That means the row number from opening can no longer be trusted blindly. rowOf therefore tries the row at m_index first and accepts it only if it holds the same alarm; otherwise it searches the list. Trying the opened row first matters if two rows share an identifier, because then the row the user opened is the one replaced. For a new alarm saved a second time there is no m_index, the hint is -1, and the search finds the record by its identifier.

A record may have an empty identifier, since the identifier is read as text from whatever is stored. Matching on an empty text would make unrelated records look equal, so in that case rowOf compares the complete JSON text of the two records. If the edited alarm is not in the list at all, putEdited appends the edited record. Today such an alarm also survives a save, because the old copy of the list is written back, so the user's work is still kept.

When the row is found, I pass the stored row to AlarmRecord::edited instead of the copy in m_edited. The two have the same identifier, but the stored one is newer if something else in it has changed. The identifier formats stay exactly as they are: "ALARM_" for an edit and "New ALARM_" for a new alarm, each followed by the title, an underscore and the stamp. The uniqueness check still skips the row being replaced, and with a row of -1 it skips none.

Take an alarm titled Fajr with identifier "New ALARM_Fajr_1000", edited while the store refuses the list. Under the present lines "New ALARM_Fajr_1000" is cancelled, the store refuses, and the alert appears over an alarm that is stored but silent. Under the new lines the store refuses first, the alert appears with the same texts, and save() returns before any cancellation. A later attempt loads the list afresh, so the failure branch no longer has to do that itself.

Now take the same alarm saved successfully at stamp 2000 and again at stamp 2005. At present both calls cancel "New ALARM_Fajr_1000", the row ends up as "ALARM_Fajr_2005", and the notifications of "ALARM_Fajr_2000" stay behind. With the change, the second call finds "ALARM_Fajr_2000" in the list, replaces it and cancels exactly that identifier. If both saves fall in the same second, the identifier stays the same, and cancelling before scheduling still leaves just the latest schedule.

The rule about days stays. A new alarm with every day off is still not saved, and the check now comes first, so the list is not even loaded for it. An edited alarm may still have every day off; it is stored, its old notifications are cancelled, and nothing is scheduled. Three comments that describe the old behaviour have to follow: the one at the top of the file, the one about the fixed index and the one in editing().

Tests should pin down four things. A refused edit leaves the pending notifications of the old identifier in place and raises the alert. Two saves from one editor leave one record and only that record's notifications, both for a new alarm and for an edited one. An alarm stored after start() is still there after save(), also when the edited row has moved. Finally, an edited alarm removed in the meantime appears at the end of the list after the save.

@@ -1,8 +1,9 @@
 /*
- * Holds the values of the alarm editor from opening to save. start() loads the whole list once
- * and, for an index inside it, copies that record into the fields. The pickers and wheels then
- * change only the fields, until save() builds a record from them, replaces or appends it in the
- * list and stores the list. Scheduling and closing come after a successful store. The prayer panel
+ * Holds the values of the alarm editor from opening to save. start() loads the list and, for an
+ * index inside it, copies that record into the fields. The pickers and wheels then change only the
+ * fields, until save() reads the list again, replaces or appends a record built from the fields
+ * and stores the list. Cancelling the old notifications, scheduling and closing come after a
+ * successful store, and a further save then replaces the record just stored. The prayer panel
  * goes from in place to hiding to gone, and the view reports the end of the slide.
  */
 #include "alarm_add_screen_state.h"
@@ -53,6 +54,54 @@
     return stamp;
 }
 
+// The row that holds the edited record, or -1 when the list no longer has it. The hint, the row the
+// editor was opened on, is tried first, so of two rows with one identifier the opened one is taken.
+qsizetype rowOf(const QList<OrderedJsonObject> &alarms, const OrderedJsonObject &edited, qsizetype hint)
+{
+    const QString identifier = AlarmRecord::identifier(edited);
+    // Records without an identifier would all look alike, so those are compared whole.
+    const auto same = [&](const OrderedJsonObject &record) {
+        return identifier.isEmpty() ? record.toJson() == edited.toJson()
+                                    : AlarmRecord::identifier(record) == identifier;
+    };
+    if (hint >= 0 && hint < alarms.size() && same(alarms[hint]))
+        return hint;
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        if (same(alarms[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the edited record in the list by one with the new values and returns that one. A record
+// that was removed in the meantime is appended, so the user's edit is not lost.
+OrderedJsonObject putEdited(QList<OrderedJsonObject> &alarms, const OrderedJsonObject &edited, qsizetype hint,
+                            const AlarmRecord::Values &values)
+{
+    const qsizetype row = rowOf(alarms, edited, hint);
+    // The lambda must form the identifier exactly as AlarmRecord::edited() does, or the check
+    // would compare against a name that is never stored. The edited row is skipped.
+    const qint64 stamp = uniqueStamp(alarms, row, AlarmRecord::stampNow(),
+                                     [&](qint64 s) -> QString { return u"ALARM_"_s + values.title + u'_' + QString::number(s); });
+    if (row < 0) {
+        alarms.append(AlarmRecord::edited(edited, values, stamp));
+        return alarms.last();
+    }
+    alarms[row] = AlarmRecord::edited(alarms.at(row), values, stamp);
+    return alarms.at(row);
+}
+
+// Appends a new record with the values to the list and returns it.
+OrderedJsonObject putNew(QList<OrderedJsonObject> &alarms, const AlarmRecord::Values &values)
+{
+    // Same check with the prefix that AlarmRecord::created() uses; -1 because no row is being
+    // replaced.
+    const qint64 stamp = uniqueStamp(alarms, -1, AlarmRecord::stampNow(),
+                                     [&](qint64 s) -> QString { return u"New ALARM_"_s + values.title + u'_' + QString::number(s); });
+    alarms.append(AlarmRecord::created(values, stamp));
+    return alarms.last();
+}
+
 } // namespace
 
 AlarmAddScreenState::AlarmAddScreenState(QObject *parent)
@@ -74,8 +123,8 @@
 
 void AlarmAddScreenState::setIndex(const QVariant &index)
 {
-    // The index stays fixed after start(), because save() uses it to find the row that m_edited
-    // was copied from.
+    // The index stays fixed after start(), because save() looks at that row first for the record
+    // in m_edited.
     if (m_started)
         return;
     bool ok = false;
@@ -89,8 +138,9 @@
 
 bool AlarmAddScreenState::editing() const
 {
-    // Set by start() only for an index inside the loaded list. With three alarms, index 3
-    // therefore edits nothing and save() appends.
+    // Set by start() for an index inside the loaded list, and by save() once a record is stored.
+    // With three alarms, index 3 therefore edits nothing at first: one save appends, and a second
+    // one replaces what the first has stored.
     return m_edited.has_value();
 }
 
@@ -148,6 +198,7 @@
     if (m_started)
         return;
     m_started = true;
+    // This copy only serves to find the record to edit; save() reads the list again.
     m_alarms = AlarmStore::load();
     if (m_index && *m_index >= 0 && *m_index < m_alarms.size()) {
         const OrderedJsonObject &record = m_alarms[*m_index];
@@ -284,41 +335,33 @@
 void AlarmAddScreenState::save()
 {
     const bool anyDay = m_weekdays.contains(u"1"_s);
-    AlarmRecord::Values values{m_title, m_repeat, m_weekdays, m_time, m_tone};
-    OrderedJsonObject record;
-    if (editing()) {
-        // The old notifications go before the new ones are made.
-        NotificationService::deleteAlarmNotification(AlarmRecord::identifier(*m_edited));
-        // The lambda must form the identifier exactly as AlarmRecord::edited() does, or the check
-        // would compare against a name that is never stored. The edited row is skipped.
-        const qint64 stamp = uniqueStamp(m_alarms, *m_index, AlarmRecord::stampNow(),
-                                         [&](qint64 s) -> QString { return u"ALARM_"_s + m_title + u'_' + QString::number(s); });
-        record = AlarmRecord::edited(*m_edited, values, stamp);
-        m_alarms[*m_index] = record;
-    } else {
-        // A new alarm (or an index beyond the list) needs a day to ring on.
-        if (!anyDay)
-            return;
-        // Same check with the prefix that AlarmRecord::created() uses; -1 because no row is being
-        // replaced.
-        const qint64 stamp = uniqueStamp(m_alarms, -1, AlarmRecord::stampNow(),
-                                         [&](qint64 s) -> QString { return u"New ALARM_"_s + m_title + u'_' + QString::number(s); });
-        record = AlarmRecord::created(values, stamp);
-        m_alarms.append(record);
-    }
+    // A new alarm (or an index beyond the list) needs a day to ring on.
+    if (!editing() && !anyDay)
+        return;
+    const AlarmRecord::Values values{m_title, m_repeat, m_weekdays, m_time, m_tone};
+    // The list may have changed since start(), and writing the old copy back would undo that.
+    m_alarms = AlarmStore::load();
+    const OrderedJsonObject record = editing() ? putEdited(m_alarms, *m_edited, m_index.value_or(-1), values)
+                                               : putNew(m_alarms, values);
     if (!AlarmStore::save(m_alarms)) {
-        // Nothing was stored: the list is read again, nothing is scheduled
-        // and the page stays open with what the user chose.
-        m_alarms = AlarmStore::load();
+        // Nothing was stored: the alarm in the store keeps its notifications, nothing is
+        // scheduled and the page stays open with what the user chose. The next save reads the
+        // list again, so the refused record does not linger in m_alarms.
         const L10n &l10n = L10n::instance();
         emit alertRequested(l10n.tr(u"Velquor"_s),
                             Prefs::refusedChangeMessage(),
                             l10n.tr(u"Ok"_s));
         return;
     }
+    // The old notifications go only now that their record is replaced, and before the new ones are
+    // made: both calls queue their work in this order.
+    if (editing())
+        NotificationService::deleteAlarmNotification(AlarmRecord::identifier(*m_edited));
     // An edited alarm may have every day off. It is then stored without notifications, the old
     // ones having been deleted above.
     if (anyDay)
         NotificationService::scheduleAlarm(m_time, record);
+    // A second save before the view has closed replaces this record and its notifications.
+    m_edited = record;
     emit closeRequested(QString::fromUtf8(record.toJson()));
 }
